Once a thread's state in the fixed thread table has been forgotten, its place stays marked as used before, and that mark never goes away. In a long-lived host the marks pile up. A search for a thread that has no state then runs over more and more of the table, in the worst case all 1024 places, even if hardly any thread is in a call. Such a search should cost only what the threads kept at that moment make necessary. Kept threads must still be found at the same address, and results must not change.

The thread table is an open-addressed hash table with linear probing. HomeOf gives a thread its first place, and AddThread walks on from there until it can take a place. FindThread walks the same way and stops at the thread's own identifier or at a place whose threadId is kFree. Since a ThreadState has to stay where it is while its thread uses it, entries cannot be shifted back when one is removed. For that reason ForgetCurrentThread leaves kFreedAgain in the place instead of kFree.

That mark is the cause of the problem. A place goes from kFree to a thread's identifier, then to kFreedAgain, and from there only to another identifier and back to kFreedAgain. No line ever stores kFree again. Each place that has been used once therefore stops ending searches for good, and the number of places that do end a search can only shrink while the module stays loaded.

This matters because looking for an absent thread is a common operation here, not a rare one. ModuleCall forgets the thread whenever its outermost call returns, so the next call from outside starts with a search that has to fail before a place is taken. DLL_THREAD_DETACH also calls ForgetCurrentThread, probably often for threads that never had any state in this module.

Take a host in which each of the 1024 places has been used and given back at some time, and let the thread with identifier 8 call in. Its home is 8 / 4 % 1024, which is 2. Under the present code FindThread reads place 2, finds 1 there, and carries on through all 1024 places, because none holds 8 and none holds 0. Only then does it return nullptr, after which AddThread takes place 2 at the first step. The long walk has found out nothing that place 2 could not have said.

The obvious repair is to turn kFreedAgain back into kFree when the next place is kFree, and to do the same for the marks before it. I do not want that, because one long-lived thread defeats it. If a user interface thread sits in place 10, place 9 is followed by a taken place and keeps its mark when it is given back. Place 8 is then followed by a mark and keeps its own, and so on backwards around the table. That rule would also need a lock, since a neighbour could be taken between the check and the write.

What a search really needs to know at a place is whether any thread now kept further on has gone past it. So I keep that number. Each place holds a ThreadState together with a count, passedOver, and a thread that finds a place taken while adding itself increments the count there before it goes on. When the thread is forgotten, it decrements the same counts. The count has to live in a struct local to this file, because ThreadState is declared in a header that other code uses and should stay as it is.

With the count, the second kind of free place is unnecessary, and a forgotten place becomes kFree at once. The search no longer depends on whether a place is free at all. If the place is not the thread's own and its passedOver is 0, nobody is kept further on because of it, so the thread cannot be either. In the example above, the search for identifier 8 reads place 2, sees a foreign threadId and a count of 0, and stops after one place.

The count is also what keeps a displaced thread findable. Thread 4104 has the home 4104 / 4 % 1024, which is 2 as well. If thread 8 holds place 2, thread 4104 raises passedOver there to 1 and takes place 3. When thread 8 is forgotten, place 2 holds kFree but its count is still 1, so thread 4104 goes on and finds itself one step further. When 4104 is forgotten too, the count drops to 0, and place 2 ends searches again.

No lock is needed, and the reason is worth a comment in the code. CurrentThread and ForgetCurrentThread work on the calling thread only, so a thread only ever searches for its own identifier. Between its home and its place, its own increments stand until it removes them itself. Other threads may raise and lower the same counts meanwhile, but they take back only what they have added, so a thread that is kept never reads 0 before it reaches its place. Increments and decrements have to be interlocked because several threads may share a place on their way.

A search for an absent thread may race with others as well. It can then read a count that another thread is just about to lower and walk a little further than needed. The answer is still right, because no other thread stores this identifier. The loop keeps its bound of kMaxThreads steps, so it ends even if every place happens to be passed over.

Giving a place back needs some care with the order. The fields of the ThreadState have to be cleared before threadId becomes kFree, since another thread may take the place immediately after that, and the present code already works in this order. The counts on the way belong to the leaving thread, so they can be lowered just before. Since removal needs the number of steps and not only the address, I want one search that returns the steps and a FindThread that turns them into a pointer. ForgetCurrentThread then only passes its own identifier on.

A full table is the remaining edge case. AddThread returns nullptr after kMaxThreads steps, as it does now, but by then it has raised the count in each place. I have it take these increments back before it returns, so that a failed attempt leaves the counts as they were. That costs one line, because the removal needs the same loop anyway.

For callers nothing changes in what they get. A new thread still takes the first place from its home that nobody holds, because a place marked kFreedAgain could be taken before and is now simply kFree. The address stays fixed until the thread is forgotten, and a forgotten place is handed on with the same cleared fields. The price is one LONG per place, plus padding, in static storage, which still needs no memory from the heap and no handle.

A test should pin down the behaviour around collisions. It needs threads whose identifiers share a home, which takes either many threads or some luck with the identifiers. Each thread should get the same address from CurrentThread again after other threads have been forgotten, and a thread that comes back after ForgetCurrentThread should see null pointers and zero counts. The shorter search has no visible result, so it is best checked by reading the code or with a timing comparison after many threads have come and gone.

@@ -12,34 +12,72 @@
 
 // --- threads ---
 
-// As many threads may be in calls at once. Their identifiers are multiples of 4, so 1 is no thread's.
+// As many threads may be in calls at once.
 constexpr std::size_t kMaxThreads = 1024;
-constexpr LONG kFree = 0;
-constexpr LONG kFreedAgain = 1;  // Others may stand behind it.
+constexpr LONG kFree = 0;  // No thread's identifier.
 
-afx::ThreadState g_threads[kMaxThreads];
+/// Where one thread is kept. A thread that finds its home taken goes on, place by place, to the first free one, and is
+/// counted in each place that it passes over until it is forgotten.
+struct Place {
+    afx::ThreadState state;
+    volatile LONG passedOver;  ///< How many threads are kept further on because this place was taken.
+};
+Place g_places[kMaxThreads];
 
 LONG OwnId() { return static_cast<LONG>(::GetCurrentThreadId()); }
 
+// Identifiers are multiples of 4.
 std::size_t HomeOf(LONG threadId) { return static_cast<std::size_t>(threadId) / 4 % kMaxThreads; }
 
+/// The place that a thread comes to after so many steps from its home.
+Place& PlaceAt(LONG threadId, std::size_t step) { return g_places[(HomeOf(threadId) + step) % kMaxThreads]; }
+
+/// How many places the thread has passed over before its own; kMaxThreads when it is not kept.
+/// Needs no lock, as a thread looks only for itself: what it has counted on its way stays until it takes it back.
+std::size_t StepsTo(LONG threadId) {
+    for (std::size_t step = 0; step < kMaxThreads; ++step) {
+        const Place& place = PlaceAt(threadId, step);
+        if (place.state.threadId == threadId) return step;
+        if (place.passedOver == 0) break;  // Nobody went on from here, so this thread did not either.
+    }
+    return kMaxThreads;
+}
+
 afx::ThreadState* FindThread(LONG threadId) {
+    const std::size_t steps = StepsTo(threadId);
+    return steps < kMaxThreads ? &PlaceAt(threadId, steps).state : nullptr;
+}
+
+/// Takes back what the thread has counted in the places of its first steps.
+void UncountSteps(LONG threadId, std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        ::InterlockedDecrement(&PlaceAt(threadId, step).passedOver);
+    }
+}
+
+/// Null when every place is taken.
+afx::ThreadState* AddThread(LONG threadId) {
     for (std::size_t step = 0; step < kMaxThreads; ++step) {
-        afx::ThreadState& state = g_threads[(HomeOf(threadId) + step) % kMaxThreads];
-        if (state.threadId == threadId) return &state;
-        if (state.threadId == kFree) return nullptr;
+        Place& place = PlaceAt(threadId, step);
+        if (::InterlockedCompareExchange(&place.state.threadId, threadId, kFree) == kFree) return &place.state;
+        ::InterlockedIncrement(&place.passedOver);
     }
+    UncountSteps(threadId, kMaxThreads);
     return nullptr;
 }
 
-afx::ThreadState* AddThread(LONG threadId) {
-    for (std::size_t step = 0; step < kMaxThreads; ++step) {
-        afx::ThreadState& state = g_threads[(HomeOf(threadId) + step) % kMaxThreads];
-        for (const LONG unused : {kFree, kFreedAgain}) {
-            if (::InterlockedCompareExchange(&state.threadId, threadId, unused) == unused) return &state;
-        }
-    }
-    return nullptr;
+/// Does nothing when the thread is not kept.
+void RemoveThread(LONG threadId) {
+    const std::size_t steps = StepsTo(threadId);
+    if (steps == kMaxThreads) return;
+    afx::ThreadState& state = PlaceAt(threadId, steps).state;
+    state.caughtExceptions = nullptr;
+    state.uncaughtExceptions = 0;
+    state.creationHook = nullptr;
+    state.currentMessage = nullptr;
+    state.calls = 0;
+    UncountSteps(threadId, steps);
+    ::InterlockedExchange(&state.threadId, kFree);  // From here on the place may be another thread's.
 }
 
 // --- exceptions ---
@@ -104,16 +142,7 @@
     return *state;
 }
 
-void ForgetCurrentThread() noexcept {
-    ThreadState* state = FindThread(OwnId());
-    if (!state) return;
-    state->caughtExceptions = nullptr;
-    state->uncaughtExceptions = 0;
-    state->creationHook = nullptr;
-    state->currentMessage = nullptr;
-    state->calls = 0;
-    ::InterlockedExchange(&state->threadId, kFreedAgain);
-}
+void ForgetCurrentThread() noexcept { RemoveThread(OwnId()); }
 
 }  // namespace afx
 
